The rules that decide whether one character's hate is in force are written out three times, in HatesEvents, Hates and GetHateReason. Each copy handles the excuse of marriage, forgiveness and amnesia for itself, so a change made to one and missed in another would let the list, the yes-or-no answer and the reason contradict each other. The hate rules should be stated once for these three queries. Their results must stay as they are, and the two queries about a single other character should still build no list. The file's comments should say where duplicated rules remain.

HatesEvents, Hates and GetHateReason each walk the events about `id` up to the asked frame and apply the same four rules. A Hates event by `id` starts a grudge unless the marriage excuses it. A Forgives event ends the grudges against its target, Suffers_Amnesia ends all of them, and events whose source is somebody else are skipped. The three bodies repeat the `MayHaveAbout` check, the `SpouseAtFrame` object, the source test and the whole switch. What really differs is the state they keep: a list, a bool or a `HateReason`.

The comment at the top of the file already admits the weakness, since it says that a change to a list form has to be matched in its boolean twin. For hate this is worse than the comment suggests, because there are three copies and not two. If a new event type should one day end a hate, somebody has to add a case in three switches. Missing one gives no compile error, because each switch has a `default` that ignores unknown types.

Such a slip would matter to the rules that use these queries. The murder rules ask `GetHateReason` for a motive, while other code can ask `Hates` or `HatesEvents` about the same pair of characters. If the copies drift apart, a character could have a reason for a hate that the list says he does not hold. I want that kind of contradiction to be impossible by construction for these three queries.

The most obvious shortcut is to let `Hates` and `GetHateReason` call `HatesEvents` and search the result. I decide against it. The comment above the helpers says that these queries run in the innermost loop of every solve, and that the boolean forms deliberately fold a flag instead of building the list. The list would also carry no gain for a caller who asks about one other character. It would even cost extra marriage lookups, because `HatesEvents` asks `spouse.Excuses` about every hate by `id`, while `Hates` asks only about one that already matches the target and the filter.

So I put the rules into a template, `FoldHates`, and leave the storage to a small struct that the caller passes in. The fold asks the struct whether it wants a hate, tells it to keep one, and tells it to drop the hates about one target or all of them. `EveryHate` fills an `EventList` and `LatestHate` remembers a single event pointer. Since the struct type is a template parameter, the calls are resolved at compile time and need neither virtual functions nor `std::function`.

The two single-character queries can share one struct because both answers follow from the latest matching hate. `Hates` only needs to know whether such an event exists, so a non-null pointer replaces its flag. `GetHateReason` needs the `hateReason` of that event, or `HateReason::None` when there is no event. Passing `HateReason::None` as the filter means that any reason counts, which is exactly what `GetHateReason` does today by testing only the target.

The filter needs care. Today a hate for a different reason does not switch the flag in `Hates` off, and a comment there says so. `LatestHate` keeps that behaviour because `Wants` returns false for such an event, and the fold then leaves the stored pointer alone. If the struct stored the latest hate of any reason and compared the filter only at the end, two hates for different reasons would give a wrong answer for the earlier one.

An example shows this. Suppose Romeo hates Juliet at frame 1 with reason `Rejected_Me`, hates her again at frame 2 for another reason, and the two are not married. Asked at frame 2, the present `Hates` with `Rejected_Me` as filter sets its flag at the first event, skips the second and returns true. The present `GetHateReason` returns the second reason. Under the new lines, the filtered `LatestHate` still points at the frame 1 event, so `Hates` returns true, and the unfiltered one ends on the frame 2 event, so the reason is the second one.

The order of the tests also matters. In `Hates` the cheap comparisons come before `spouse.Excuses(e)`, so the marriage is looked up only for a hate that would otherwise count. The fold keeps that order by calling `kept.Wants(e)` first. For the list, `Wants` always returns true, so every hate by `id` goes on to the excuse check, just as it does now.

A second example covers the excuse. Say Romeo hates Juliet at frame 1 for some reason other than `Rejected_Me`, and at frame 2 with `Rejected_Me`, and he is married to her at the asked frame 5. Today `GetHateReason` sets the first reason, skips the excused hate and returns the first reason. `HatesEvents` lists only the frame 1 event. With the shared fold, the excused event never reaches `Keep`, so the pointer stays on the frame 1 event and the list again holds that one entry. If Romeo then forgives Juliet, also by frame 5, `DropAbout` nulls the pointer and empties the list, which matches the present results of `HateReason::None` and an empty list.

One detail of the list form deserves attention. If `EveryHate` owned its list, `HatesEvents` would return a member of a local struct, which is copied unless it is moved explicitly. I therefore let the struct hold a reference to the local `out` and return `out` itself, so returning the list costs what it costs now. The struct is used only while `out` is alive, so the reference cannot dangle.

The early exit moves into the fold with the rest. When no event about `id` has the type `ET::Hates`, `FoldHates` returns before it touches the struct. The list is then empty and the pointer null, so the three queries answer with an empty list, false and `HateReason::None`, which is what their separate early returns give today. The point that forgiveness and amnesia have nothing to remove without a hate stays true, and I keep it as a comment beside the check.

Two existing comments become inaccurate and have to follow. The one at the top of the file should say that the hate queries share a fold, while the other feelings with a list form and a boolean twin still spell out their rules separately. The one above the helpers should mention that a query about one character may keep a flag or a single event. I leave fear, anger and remorse as they are, because each has extra conditions in its events and would make the shared code harder to follow than two plain copies.

The signatures stay as they are, so callers need no change. Tests should pin down agreement between the three queries over the same log: two hates for different reasons with each as filter, a rejection asked about before and during the marriage, forgiveness of the hated person and of somebody else, and a new hate after amnesia. A hate recorded with reason `None` is also worth a case, because `Hates` must return true for it while `GetHateReason` returns `None`. That is why the new `Hates` tests the event pointer and not the reason.

@@ -2,10 +2,11 @@
  * Works out what one character feels about others at a given frame by replaying logged events into
  * a running list or flag. The queries that walk the log first ask whether the story may hold an
  * event that could start the feeling, and answer empty or false if not. Starting and ending events
- * are then applied in log order, so a later event can undo an earlier one. The list forms and
- * their boolean twins spell out the same rules separately, so a change to one has to be matched in
- * the other. Returned lists hold pointers into the story's log, not copies, and depend on that log
- * staying in place.
+ * are then applied in log order, so a later event can undo an earlier one. The three hate queries
+ * share one fold, FoldHates, and differ only in what they keep of it. For the other feelings the
+ * list forms and their boolean twins spell out the same rules separately, so a change to one has
+ * to be matched in the other. Returned lists hold pointers into the story's log, not copies, and
+ * depend on that log staying in place.
  */
 #include "story/feeling_queries.h"
 
@@ -21,7 +22,8 @@
 
 // These run in the innermost loop of every solve, so they walk the log in place instead of
 // collecting EventsUntil first, and a fold about one character walks only the events naming him.
-// The boolean forms fold a flag for the one character asked about instead of building the list.
+// The forms that ask about one other character fold a flag or a single event instead of building
+// the list.
 
 inline bool IsAnger(ET type) {
   // AngryEvents collects these three kinds. IsAngryAt and the early checks of both anger queries
@@ -64,6 +66,54 @@
   bool known_ = false;
 };
 
+// FoldHates hands the hates it finds to one of these two. This one lists every hate in force.
+struct EveryHate {
+  EventList& events;
+  bool Wants(const Event&) const { return true; }
+  void Keep(const Event& e) { events.push_back(&e); }
+  void DropAbout(ActorId target) { RemoveAbout(events, target); }
+  void DropAll() { events.clear(); }
+};
+
+// Keeps only the latest hate about `other`. With a filter other than None, a hate for another
+// reason is passed over and leaves the kept one standing.
+struct LatestHate {
+  ActorId other;
+  HateReason filter;
+  const Event* event = nullptr;
+  bool Wants(const Event& e) const {
+    return e.target == other && (filter == HateReason::None || e.hateReason == filter);
+  }
+  void Keep(const Event& e) { event = &e; }
+  void DropAbout(ActorId target) {
+    if (target == other) event = nullptr;
+  }
+  void DropAll() { event = nullptr; }
+};
+
+// The rules of hate, stated once for the list, the yes-or-no answer and the reason.
+template <class Kept>
+void FoldHates(const Story& story, int frame, ActorId id, Kept& kept) {
+  // Without a hate, forgiveness and amnesia have nothing to remove.
+  if (!MayHaveAbout(story, id, {ET::Hates})) return;
+  SpouseAtFrame spouse(story, frame, id);
+  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
+    // Events that merely name him as target, such as somebody else's hate of him, come through
+    // this walk too and must not count as his own.
+    if (e.source != id) return;
+    switch (e.type) {
+      case ET::Hates:
+        // Wants comes first, so the marriage is looked up only for a hate that would otherwise
+        // count.
+        if (kept.Wants(e) && !spouse.Excuses(e)) kept.Keep(e);
+        break;
+      case ET::Forgives: kept.DropAbout(e.target); break;
+      case ET::Suffers_Amnesia: kept.DropAll(); break;
+      default: break;
+    }
+  });
+}
+
 // A vampire is not frightened by a fellow vampire; the victim's state counts at the asked
 // frame, the frightener's at the frame of the fright (the same one, as only frights of the
 // asked frame count).
@@ -75,72 +125,23 @@
 }  // namespace
 
 EventList HatesEvents(const Story& story, int frame, ActorId id) {
-  // Only the type that starts a hate is asked for. Without one, forgiveness and amnesia have
-  // nothing to remove and the result is empty anyway.
-  if (!MayHaveAbout(story, id, {ET::Hates})) return {};
-  EventList out;
-  SpouseAtFrame spouse(story, frame, id);
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    // Events that merely name him as target, such as somebody else's hate of him, come through
-    // this walk too and must not count as his own.
-    if (e.source != id) return;
-    switch (e.type) {
-      case ET::Hates:
-        if (!spouse.Excuses(e)) out.push_back(&e);
-        break;
-      case ET::Forgives: RemoveAbout(out, e.target); break;
-      case ET::Suffers_Amnesia: out.clear(); break;
-      default: break;
-    }
-  });
+  EventList out;
+  EveryHate every{out};
+  FoldHates(story, frame, id, every);
   return out;
 }
 
 bool Hates(const Story& story, int frame, ActorId id, ActorId other, HateReason filter) {
-  if (!MayHaveAbout(story, id, {ET::Hates})) return false;
-  bool hates = false;
-  SpouseAtFrame spouse(story, frame, id);
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    if (e.source != id) return;
-    switch (e.type) {
-      case ET::Hates:
-        // The cheap comparisons come first, so the marriage is looked up only for a hate that
-        // would otherwise count. A hate for another reason does not switch the flag off: after
-        // hates for two different reasons, either one as filter gives true.
-        if (e.target == other && (filter == HateReason::None || e.hateReason == filter) &&
-            !spouse.Excuses(e))
-          hates = true;
-        break;
-      case ET::Forgives:
-        if (e.target == other) hates = false;
-        break;
-      case ET::Suffers_Amnesia: hates = false; break;
-      default: break;
-    }
-  });
-  return hates;
+  LatestHate latest{other, filter};
+  FoldHates(story, frame, id, latest);
+  return latest.event != nullptr;
 }
 
 HateReason GetHateReason(const Story& story, int frame, ActorId id, ActorId other) {
-  if (!MayHaveAbout(story, id, {ET::Hates})) return HateReason::None;
-  HateReason reason = HateReason::None;
-  SpouseAtFrame spouse(story, frame, id);
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    if (e.source != id) return;
-    switch (e.type) {
-      case ET::Hates:
-        // The latest hate wins, but an excused one is passed over and leaves the earlier reason
-        // standing.
-        if (e.target == other && !spouse.Excuses(e)) reason = e.hateReason;
-        break;
-      case ET::Forgives:
-        if (e.target == other) reason = HateReason::None;
-        break;
-      case ET::Suffers_Amnesia: reason = HateReason::None; break;
-      default: break;
-    }
-  });
-  return reason;
+  // An excused hate is never kept, so it leaves the earlier reason standing.
+  LatestHate latest{other, HateReason::None};
+  FoldHates(story, frame, id, latest);
+  return latest.event != nullptr ? latest.event->hateReason : HateReason::None;
 }
 
 EventList FearEvents(const Story& story, int frame, ActorId id) {
